A request with a chunked body that goes wrong gets the same answer whatever happened: 413, "the request body is too large or damaged". A client that sends a broken chunk size is told to send less, and one that merely stops sending gets a refusal about size.

The answer should match the cause. A body over the cap, or trailer fields over their limits, stays 413 and says it is too large. Malformed chunk framing gets 400 and says so. A body that stops arriving ends the connection without an answer, as happens for a body with a Content-Length.

The trouble starts with the return type of `readChunked`. It is a `bool`, and false covers a chunk size that is not hexadecimal, a chunk that would exceed `cap`, a missing line end after the chunk data, trailer fields over their limits, and a client that stops sending. The caller can only separate out one case by asking whether `Steady::now() >= end`. Everything else becomes a 413 whose text, "the request body is too large or damaged", has to hedge because the code no longer knows which it was.

That matters to whoever writes the client. A 413 says the same request would pass with less data, which is wrong advice when the chunk size line is garbage. The server's own documentation promises 400 for framing it cannot trust and 413 for bodies beyond what admission allows, so a malformed chunk belongs with the first group. The branch for a body of known length also returns false without an answer when `w.read` fails, while a chunked body that stalls before `end` gets a refusal about its size.

I want `readChunked` to report how it ended, as a small enum with four outcomes: whole, too large, malformed and cut off. The caller then maps each outcome to one action in a `switch`. The alternative is to let `readChunked` write the refusal itself, but then it would need the request and would mix parsing with answering. Returning a bare status code would be shorter, but a cut-off body has no status, so it would need a magic value. The enum also makes the clock check in the caller unnecessary, because running out of time is one of the ways a read fails and so arrives as cut off.

Take a chunk size line of `zz` with a cap of 10. Today `from_chars` reports an error, the function returns false, and the client reads 413 with the hedged text. With the new outcomes the same line is malformed and the client reads 400, "bad request: malformed chunked body". A size line of `b`, which is 11, is over the cap of 10 and keeps its 413, now with the plain text "the request body is too large".

Overflow needs care. A size of `10000000000000000`, seventeen hexadecimal digits, does not fit a 64-bit `size_t`. `from_chars` then reports `result_out_of_range` and leaves `size` at 0. The present check rejects any error before looking at `size`, so this is safe today. Once I split the errors, the range error has to be handled before `size == 0`, or the number would pass for the final chunk. It is well-formed but larger than any cap, so it counts as too large rather than malformed.

The line reader has two failures of its own. `TooLong` for a chunk size line, or for the line that should be empty after the data, means the client sent something that does not belong there, so I treat it as malformed. `Failed` means nothing usable arrived in time, so it is cut off. In the trailer, a line that is too long exceeds the header's limits and stays 413, like too many fields. That case has to be tested before `line.empty()`, since a line that was too long probably leaves `line` empty and would otherwise look like the end of the body.

Three differences are noticeable from outside. Malformed framing moves from 413 to 400, and the 413 text loses "or damaged". A stalled or broken-off chunked body gets no answer even when `end` has not passed. One smaller effect is that a body found malformed or too large just as `end` passes is now answered, where the clock check would have dropped it silently. Both refusals still pass `true` for closing the connection.

Tests should pin the status and text for a non-hexadecimal size, for extra bytes after a chunk's data, for a chunk over the cap and for the seventeen-digit size. Another should send half a chunk, close its sending side, and expect the end of the stream with no bytes before it. Any existing test that expects 413 for damaged framing would have to be checked, since that is exactly the answer that changes.

@@ -174,6 +174,14 @@
   bool failed_ = false;
 };
 
+// How reading a chunked body ended.
+enum class Chunked {
+  Whole,
+  TooLarge,   // more than the cap, or trailer fields over the header's limits
+  Malformed,  // not framed as chunks
+  CutOff,     // the client went quiet or away, or the request's time ran out
+};
+
 // How a request's body is framed.
 struct Framing {
   bool chunked = false;
@@ -422,9 +430,12 @@
         !w.write("HTTP/1.1 100 Continue\r\n\r\n"))
       return false;
     if (f.chunked) {
-      if (!readChunked(w, req.body, *cap, end)) {
-        if (Steady::now() >= end) return false;
-        return refuse(w, req, 413, "the request body is too large or damaged", true);
+      switch (readChunked(w, req.body, *cap, end)) {
+        case Chunked::Whole: break;
+        case Chunked::TooLarge: return refuse(w, req, 413, "the request body is too large", true);
+        case Chunked::Malformed: return refuse(w, req, 400, "bad request: malformed chunked body", true);
+        // Closed without an answer, like a body of known length that stops short.
+        case Chunked::CutOff: return false;
       }
     } else if (f.length > 0) {
       req.body.reserve(f.length);
@@ -452,29 +463,36 @@
     return respond(w, req, res, close);
   }
 
-  // A chunked body of at most cap bytes, read before end; false when it is larger, malformed or cut
-  // off.
-  bool readChunked(Wire& w, std::string& body, size_t cap, Steady::time_point until) {
+  // Reads a chunked body of at most cap bytes before until, and tells how that ended.
+  Chunked readChunked(Wire& w, std::string& body, size_t cap, Steady::time_point until) {
     std::string line;
     auto deadline = [until] { return std::min(until, Steady::now() + std::chrono::milliseconds(kBodyIdleMs)); };
+    // What it means that a line of the framing was not read.
+    auto unread = [](Wire::Got got) { return got == Wire::Got::TooLong ? Chunked::Malformed : Chunked::CutOff; };
     for (;;) {
-      if (w.line(line, kMaxChunkLine, deadline()) != Wire::Got::Line) return false;
+      if (auto got = w.line(line, kMaxChunkLine, deadline()); got != Wire::Got::Line) return unread(got);
       std::string_view sizeText = trimOws(std::string_view(line).substr(0, line.find(';')));
       size_t size = 0;
       auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-      if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) return false;
+      if (sizeText.empty() || ec == std::errc::invalid_argument || end != sizeText.data() + sizeText.size())
+        return Chunked::Malformed;
+      // A number too large for size_t leaves size at 0, which must not pass for the last chunk.
+      if (ec == std::errc::result_out_of_range) return Chunked::TooLarge;
       if (size == 0) break;
-      if (size > cap - body.size()) return false;
-      if (!w.read(body, size, until)) return false;
-      if (w.line(line, 0, deadline()) != Wire::Got::Line || !line.empty()) return false;
+      if (size > cap - body.size()) return Chunked::TooLarge;
+      if (!w.read(body, size, until)) return Chunked::CutOff;
+      if (auto got = w.line(line, 0, deadline()); got != Wire::Got::Line) return unread(got);
+      if (!line.empty()) return Chunked::Malformed;
     }
     // Trailer fields are read and dropped, within the header's limits.
     size_t bytes = 0;
     for (size_t fields = 0;; fields++) {
-      if (w.line(line, kMaxHeaderBytes, deadline()) != Wire::Got::Line) return false;
+      auto got = w.line(line, kMaxHeaderBytes, deadline());
+      if (got == Wire::Got::Failed) return Chunked::CutOff;
+      if (got == Wire::Got::TooLong) return Chunked::TooLarge;
       bytes += line.size();
-      if (line.empty()) return true;
-      if (fields >= kMaxHeaderFields || bytes > kMaxHeaderBytes) return false;
+      if (line.empty()) return Chunked::Whole;
+      if (fields >= kMaxHeaderFields || bytes > kMaxHeaderBytes) return Chunked::TooLarge;
     }
   }
 };
